The recorder walk saves the recorded run and loads it again, but checks only that the script file contains 0.81 and that the rows come back. It never checks that the recorded answers were saved, nor replays the run after loading. A replay can only be judged against those answers, so losing them could go unnoticed. The walk should confirm that the answers are stored beside the script, that the loaded run replays completely with no step answered differently, and that the run copied as a test includes its expectations file.

The station theRunIsSavedAndLoaded presses Ctrl+S, looks for 0.81 in run.jsonl, presses Ctrl+O and compares the recorder's rows with the rows held before. That proves the commands survive the round trip. A recording has a second half, though: the answer that each step got when it was recorded. saveRecording writes those answers to a separate file beside the script when all of them are known, and loadRecording reads them back when that file exists. Nothing in this station looks at that second file.

The gap matters because a missing expectations file is not an error when loading. A script without one is still a valid script, so the load succeeds and the rows probably look the same. Suppose the save wrote run.jsonl with the 0.81 edit and no expectations at all. Under the present lines the contains check passes, and the row comparison most likely passes too. Under the new lines, contents() of the expectations path returns an empty string, and the station fails with that path in its message.

For the path I call workbench::expectationPath instead of spelling the name out, because the program already defines where the answers of a script belong. I check that the file is not empty rather than searching it for a particular answer. The format of the answers is not this station's concern, and the next station reads the file properly anyway.

The replay of the loaded run becomes a station of its own, theLoadedRunIsReplayed, placed between the save and the copies. I could append it to theRunIsSavedAndLoaded, but then a failing replay would be reported as a failing save. The new station first reads the two files with loadRecording into a separate Recording. It requires that the reading is good, that the recording has steps and that hasAnswers() is true. This also provides the number of steps from the files themselves, independently of what the panel believes it has loaded.

Waiting for the end of the replay needs some care. No run should be under way when the station clicks Replay, so a wait for !isRunning() alone could succeed before a run has begun, if the start were ever deferred. Playback emits begun() at the first step of a run, so I put a QSignalSpy on it before the click and wait until the signal has arrived and the run is over. QSignalSpy comes with the QtTest header, which the QTRY macros need anyway.

Once the run is over, answeredSteps() must equal the number of steps read from the files. If the files hold 3 steps and the playback ends after 2, the comparison gives 2 against 3 and fails. With all 3 answered it passes, and the label must then contain "0 steps answered otherwise." or its Chinese counterpart. That is a plain substring match, so a count such as 10 would satisfy it as well; I accept that here because hasAnswers() and the step count are checked separately. The station finishes with a picture and Ctrl+Period, so the recorder is stopped before the copying starts.

The copied test has the same blind spot as the saved file. The present check wants the text to start with "cat > run.jsonl" and to contain 0.81, and a text that wrote only the script would satisfy both conditions. testText is meant to write the script and its expectations under one name, and a script counts as a test only with its expectations beside it. I therefore also require "run.expected.jsonl" in the clipboard text. I do not pin down the shell syntax that writes this second file, since only the name decides whether the two files belong together.

The remaining changes follow from the new station. It goes into the list after "saved", because it reads the file which that station writes, and the comment above the list has to state this dependency. The opening comment of the file describes the walk in order, so it mentions the second replay too. I include workbench/Recording.h directly, since the station now uses its types and functions by name. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Walks the recorder and its neighbours: a run is recorded from a panel edit, replayed one step
- * and then to the end, saved and loaded as a file, and copied as a script and as a test. Then the
+ * and then to the end, saved and loaded as a file, replayed once more as it was loaded, and copied
+ * as a script and as a test. Then the
  * Why? part explains a cell and the Compare part exports the differences between two tables. The
  * recorder stations depend on each other through the one recorded run, so recorderStations keeps
  * them in that order. File dialogs are answered through Walker::giveFile, and files written are
@@ -11,6 +12,7 @@
 
 #include "workbench/Playback.h"
 #include "workbench/RecorderPanel.h"
+#include "workbench/Recording.h"
 
 #include <OrderParamTable_mini/semantics/OrderVocabulary.h>
 
@@ -92,10 +94,37 @@
     // must contain the edited value 0.81.
     w.giveFile([&w] { w.hands().press(Qt::Key_S, Qt::ControlModifier); }, path);
     QVERIFY2(contents(path).contains(QStringLiteral("0.81")), qPrintable(path));
+    // The recorded answers go into a second file beside the script. Without it a loaded run has
+    // nothing that its replay could be compared with.
+    const QString answers = workbench::expectationPath(path);
+    QVERIFY2(!contents(answers).isEmpty(), qPrintable(answers));
     const QStringList rows = Walker::rows(recorder(w));
     // Loading the same file with Ctrl+O must reproduce exactly the rows held before, row for row.
     w.giveFile([&w] { w.hands().press(Qt::Key_O, Qt::ControlModifier); }, path);
     QCOMPARE(Walker::rows(recorder(w)), rows);
+}
+
+/// The loaded run must be as good for a replay as the recorded one.
+void theLoadedRunIsReplayed(Walker& w)
+{
+    // The files are read here too, to learn how many steps they hold and that each has its answer.
+    workbench::Recording saved;
+    const workbench::RecordingProblem problem =
+        workbench::loadRecording(w.scratchFile(QStringLiteral("run.jsonl")), saved);
+    QVERIFY2(problem.isGood(), qPrintable(workbench::problemText(problem)));
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(saved.hasAnswers());
+    const workbench::Playback& playback = *w.window().recorderPanel()->playback();
+    // No run is under way before the click, so the check waits for the beginning of one as well as
+    // for its end.
+    const QSignalSpy begun(&playback, &workbench::Playback::begun);
+    w.hands().clickButton(recorder(w), w.say("Replay", "回放"));
+    QTRY_VERIFY(!begun.isEmpty() && !playback.isRunning());
+    QCOMPARE(playback.answeredSteps(), static_cast<int>(saved.steps.size()));
+    const QString said = w.labels(recorder(w)).join(QLatin1Char('\n'));
+    QVERIFY2(said.contains(w.say("0 steps answered otherwise.", "0 步应答不同。")), qPrintable(said));
+    w.picture("replayed-again");
+    w.hands().press(Qt::Key_Period, Qt::ControlModifier);
 }
 
 void theRunIsCopied(Walker& w)
@@ -111,6 +140,8 @@
     // same value.
     QVERIFY2(test.startsWith(QStringLiteral("cat > run.jsonl")) && test.contains(QStringLiteral("0.81")),
              qPrintable(test));
+    // It must also name the file of the expectations, which makes the pasted script a test.
+    QVERIFY2(test.contains(QStringLiteral("run.expected.jsonl")), qPrintable(test));
 }
 
 /// The collapsed algorithm keeps its volumes to itself.
@@ -159,11 +190,11 @@
 Stations recorderStations()
 {
     // The order is the order of the walk: the step, the replay, the save and the copies all use
-    // the run recorded first.
+    // the run recorded first. The second replay also needs the files that the save has written.
     return {
-        {"recorded", aRunIsRecorded},      {"step", aStepIsReplayed},  {"replay", theRestIsReplayed},
-        {"saved", theRunIsSavedAndLoaded}, {"copied", theRunIsCopied}, {"why", whyIsAsked},
-        {"compare", twoTablesAreCompared},
+        {"recorded", aRunIsRecorded},      {"step", aStepIsReplayed},            {"replay", theRestIsReplayed},
+        {"saved", theRunIsSavedAndLoaded}, {"reloaded", theLoadedRunIsReplayed}, {"copied", theRunIsCopied},
+        {"why", whyIsAsked},               {"compare", twoTablesAreCompared},
     };
 }
 
